When a post reply is not clean JSON, the scan for its title and content members stops at the first double quote, even when that quote is escaped. A body that quotes someone is therefore cut in mid-sentence and ends in a stray backslash. Escaped slashes, backslashes and Unicode escapes also reach the post as raw text. Escaped quotes should no longer end a value, and these escapes should come out as the characters they stand for, including in a body that opens with doubled quotes. Pictographs that replies already lose must not return this way. The scan must stay linear.

FindQuotedMember takes everything between the opening quote of a member and the next double quote, and it returns those bytes untouched. For the content member that next quote comes from a plain s.find, and for the title it comes from s.find_first_of with a newline as the other stop. Neither search looks at the character before the quote, so an escaped quote closes the value just as a real one does.

The effect is easy to trace. For a reply holding "content": "He said \"hi\" twice", the search starts after the opening quote and finds the quote in front of hi. The returned content is He said followed by a space and a single backslash. The rest of the sentence is lost without any sign of failure, because a shortened string looks like a valid body to whoever receives it.

This matters because the scan exists for replies that are not clean JSON. A model that gets one detail of the object wrong still tends to escape its quotes properly, and post bodies quote people often. The prompt composer calls extractPostContent on the reply and then passes the content through cleanJSONArtifacts. That second step removes debris from the end, so it cannot restore text that the scan never returned.

Finding the right closing quote is only half of the repair. If I only skipped escaped quotes, the example would come out whole but with its backslashes still in it. The value therefore also has to be decoded. I decode the escaped quote, the escaped backslash, the escaped slash and the four-digit Unicode escape, since they all suffer from the same cause: the member is read as raw bytes and not as a JSON string.

I leave \n, \t and \r as they are in this scan. The generic clean-up in sanitizeLLMResponse is applied to every reply and probably deals with those before the scan sees them. Turning \n into a line break here would also let a title span two lines, although the title search deliberately stays on one line. For the same reason, a Unicode escape below 0x20 stays as written.

To decide whether a quote is escaped, I count the backslashes directly before it. An odd count means escaped, and an even count means the backslashes pair up among themselves. Looking at only one preceding character would be wrong for a value such as C:\\ followed by its closing quote, where the second backslash belongs to the first. With the count, that value ends where it should and decodes to C: and one backslash.

There is a malformed case I do not want to make worse. In "content": "C:\"} the model forgot to double the backslash, so the only quote after the opening one looks escaped. Today the scan returns C:\ for it. If escaped quotes simply never counted, the member would be reported as missing. FindClosingQuote therefore remembers the first escaped quote and returns it when no unescaped one follows, or none on the same line for a title. The result for this input stays C:\, because a lone backslash at the end of a value is copied through.

The same fallback covers a reply that breaks off inside a value after an escaped quote. Such a reply still yields the text up to that first quote, as it does now. What does change is a stray backslash before a real closing quote with more members behind it: the value then runs on to the next unescaped quote. That is how JSON reads those characters, and I consider properly escaped quotes far more likely than this mistake, so I accept it.

Linearity needs a check, because the comment above FindQuotedMember promises it. FindClosingQuote walks each byte of the run once, and the backslash count for a quote only covers the run of backslashes that touches it, so each backslash is looked at once more at most. A title place now fails only when its line holds no double quote at all after the opening one. The argument in the comment, that a failed run holds no later place, thus stays true. The multiline search returns straight after its first scan, with a value or without.

The Unicode escape needs some care with surrogates. Characters above 0xFFFF are written as two escapes, so a high surrogate followed by a low one is combined into one code point. A surrogate without its partner is not a character, and passing it to AppendUtf8 would risk producing invalid UTF-8. It stays in the text as written, as does an escape with fewer than four hex digits. A path such as C:\users is therefore left alone, because the s after \u is not a hex digit.

Decoding also opens a way around the symbol filter. The escape \uD83D\uDE00 stands for 0x1F600, which falls inside the ranges of IsRemovedSymbol. Today it appears in the post as twelve plain characters, and naive decoding would turn it into the very pictograph that replies are meant to lose. I ask IsRemovedSymbol before appending, so the escape disappears. An escape such as \u00E9 is outside those ranges and becomes é.

DoubledQuoteContent reads its value by a separate path, so it needs the same decoding, or the same body would look different depending on how many quotes it opened with. It also strips a final quote when the value opens with a third one. Today it does this even when that quote is escaped, so a remainder of He said \"hi\" loses its last quote and keeps a backslash in its place. With the escape check the quote stays, and the result is He said "hi". The current argument is returned untouched in the early exits, so a value that is already decoded is not decoded twice.

I considered handing the value to a real JSON parser. The scan is there for replies that such a parser would probably reject, with raw line breaks inside strings or trailing debris, so the parser would fail where the scan is needed. Replacing every \" with a plain quote before the scan is no better, because it would turn each escaped quote into a closing one and hide the difference for good. The decoding has to come after the end of the value is known.

Tests should pin a body and a title with escaped quotes, an escaped backslash right before the closing quote, and the lone backslash that must still give C:\. They should also cover a surrogate pair that decodes to a removed symbol, a lone surrogate that stays as written, and a body that opens with doubled quotes and contains escaped ones. A long run of backslashes and a long run of escaped quotes would guard the linear cost. Values without a backslash keep their present result, since the first quote after the opening one is then always unescaped and decoding copies the bytes.

@@ -67,6 +67,38 @@
   return len;
 }
 
+// The value of a hexadecimal digit (-1 for any other character).
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the six-byte JSON Unicode escape (backslash, u, four hex digits) at s[i]; false
+// when there is none.
+bool ReadUnicodeUnit(std::string_view s, std::size_t i, char32_t& unit) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return false;
+  unit = 0;
+  for (std::size_t k = 2; k < 6; ++k) {
+    const int digit = HexDigit(s[i + k]);
+    if (digit < 0) return false;
+    unit = (unit << 4) | static_cast<char32_t>(digit);
+  }
+  return true;
+}
+
+// The code point of the JSON Unicode escape at s[i] and its length, a surrogate pair
+// counting as one; length 0 for a malformed escape, a lone surrogate or a control character.
+std::size_t UnicodeEscapeAt(std::string_view s, std::size_t i, char32_t& cp) {
+  if (!ReadUnicodeUnit(s, i, cp) || cp < 0x20) return 0;
+  if (cp < 0xD800 || cp > 0xDFFF) return 6;
+  char32_t low = 0;
+  if (cp > 0xDBFF || !ReadUnicodeUnit(s, i + 6, low) || low < 0xDC00 || low > 0xDFFF) return 0;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return 12;
+}
+
 // The pictograph and symbol blocks that replies lose.
 bool IsRemovedSymbol(char32_t cp) {
   return (cp >= 0x1F300 && cp <= 0x1F5FF) || (cp >= 0x1F600 && cp <= 0x1F64F) || (cp >= 0x1F680 && cp <= 0x1F6FF) ||
@@ -109,9 +141,57 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The value of the first `name: "value"` place in s, where name includes its quotes:
-// optional white space around the colon, then the shortest run up to the next double
-// quote (on the same line unless multiline). Places without a closing quote do not count.
+// Whether s[i] is escaped: an odd number of backslashes stands directly before it.
+bool IsEscaped(std::string_view s, std::size_t i) {
+  std::size_t slashes = 0;
+  while (slashes < i && s[i - 1 - slashes] == '\\') ++slashes;
+  return slashes % 2 != 0;
+}
+
+// The double quote that closes the value starting at s[from] (on the same line unless
+// multiline): the first unescaped one. Without one, the first escaped quote, since some
+// models write a lone backslash at the end of a value. npos when there is no quote.
+std::size_t FindClosingQuote(std::string_view s, std::size_t from, bool multiline) {
+  std::size_t firstEscaped = std::string_view::npos;
+  for (std::size_t at = from; at < s.size(); ++at) {
+    if (s[at] == '\n' && !multiline) break;
+    if (s[at] != '"') continue;
+    if (!IsEscaped(s, at)) return at;
+    if (firstEscaped == std::string_view::npos) firstEscaped = at;
+  }
+  return firstEscaped;
+}
+
+// Decodes the JSON escapes of quotes, backslashes, slashes and Unicode characters. The
+// removed symbols are dropped here too, or an escape would bring them back. Any other
+// backslash is kept as it is.
+std::string DecodeEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+    if (next == '"' || next == '\\' || next == '/') {
+      out.push_back(next);
+      i += 2;
+      continue;
+    }
+    if (next == 'u') {
+      char32_t cp = 0;
+      if (const std::size_t len = UnicodeEscapeAt(s, i, cp); len != 0) {
+        if (!IsRemovedSymbol(cp)) text::AppendUtf8(out, cp);
+        i += len;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+    ++i;
+  }
+  return out;
+}
+
+// The decoded value of the first `name: "value"` place in s, where name includes its
+// quotes: optional white space around the colon, then the run up to the closing quote
+// (see FindClosingQuote). Places without a closing quote do not count.
 // Each byte is scanned a bounded number of times: a failed place's value run holds no
 // double quote, so it holds no later place either.
 std::string FindQuotedMember(std::string_view s, std::string_view name, bool multiline) {
@@ -127,16 +207,14 @@
     while (i < s.size() && IsJsonSpace(s[i])) ++i;
     if (i >= s.size() || s[i] != '"') continue;
     ++i;
-    const std::size_t close = multiline ? s.find('"', i) : s.find_first_of("\"\n", i);
-    if (close == std::string_view::npos) {
-      if (multiline) return {};
-      continue;
-    }
-    if (s[close] == '"') return std::string(s.substr(i, close - i));
-  }
-}
-
-// The fallback for a content member whose value opens with two double quotes.
+    const std::size_t close = FindClosingQuote(s, i, multiline);
+    if (close != std::string_view::npos) return DecodeEscapes(s.substr(i, close - i));
+    if (multiline) return {};
+  }
+}
+
+// The fallback for a content member whose value opens with two double quotes: the decoded
+// rest of s. current is already decoded and is returned as it is when this does not apply.
 std::string DoubledQuoteContent(std::string_view s, std::string current) {
   const std::size_t last = s.rfind("\"content\"");
   if (last == std::string_view::npos) return current;
@@ -148,9 +226,9 @@
   if (value.empty()) return current;
   if (value.front() == '"') {
     value.remove_prefix(1);
-    if (!value.empty() && value.back() == '"') value.remove_suffix(1);
-  }
-  return std::string(value);
+    if (!value.empty() && value.back() == '"' && !IsEscaped(value, value.size() - 1)) value.remove_suffix(1);
+  }
+  return DecodeEscapes(value);
 }
 
 // Drops an introduction such as "작성된 내용:" and the rest of its line.
